The `encoded` function can return bytes that are not valid UTF-8. A surrogate in the text, for instance from UTF-16 escapes that a parser has unescaped, comes out as three bytes that `scalars` refuses, and an element past U+10FFFF vanishes without a trace. We want `encoded` to return well-formed UTF-8 for any text. A high surrogate directly followed by a low one should give the character that the pair stands for, and any other element that is not a Unicode scalar should give U+FFFD. Text made of valid scalars must encode as it does today.

Today `encoded` walks over `text`, casts each `char32_t` to `utf8proc_int32_t` and passes it straight to `utf8proc_encode_char`. It appends as many bytes as the call reports in `written`, and it never asks whether the element is a Unicode scalar. A `std::u32string_view` does not promise that either, because a `char32_t` can hold any 32-bit value.

Two kinds of element go wrong. For surrogates, `utf8proc_encode_char` applies the ordinary three-byte pattern, although UTF-8 has no valid form for them. For values past U+10FFFF it writes nothing and returns 0, so `append` adds zero bytes and the element is lost. In neither case does the caller get a hint, since the return type is a plain `std::string`.

The pair D83D DE00, which is how UTF-16 writes U+1F600, shows the first problem. The present loop treats the halves as two elements and produces ED A0 BD ED B8 80. `utf8proc_iterate` rejects encoded surrogates, so `scalars` returns `std::nullopt` for those six bytes. With the new loop the pair becomes the single scalar U+1F600, and the result is F0 9F 98 80, which decodes again.

A lone half shows the second rule. For the letter a, then D83D, then the letter b, the present result is 61 ED A0 BD 62, and the new result is 61 EF BF BD 62, where the middle three bytes are U+FFFD. If the middle element is 0x110000 instead, the present result is 61 62, as if nothing had stood between the letters. The new result is again 61 EF BF BD 62, so the reader of the text can tell that something was there.

I join pairs instead of replacing both halves because a pair is not damaged data. Several output formats escape characters past U+FFFF as two UTF-16 units, and a parser that unescapes one unit at a time ends up with exactly these two elements. Two replacement characters would throw away a character that is fully known. Whether a parser in the program builds such text today still has to be checked, but `encoded` is the natural place for the rule, because it then holds for every parser alike.

Returning an optional, as `scalars` does, is the other obvious design. It would change the declared signature, and callers such as the launchctl parser use the returned string directly, so each of them would need a new failure path. Throwing is no better, because nothing in this code reports bad text by exception. U+FFFD is the character that Unicode provides for this purpose, and it keeps the function total.

Order matters in the loop. The pair test has to come first, since a high surrogate also fails `isScalar` and would otherwise be replaced before its partner is looked at. The test compares `index + 1` with `text.size()` before it reads the next element, so a high surrogate at the very end is safe and falls through to the replacement. This is also why the range-based loop gives way to an index: a pair consumes two elements, and the range form has no clean way to skip the second one.

The remaining cases follow from the same two branches. A low surrogate before a high one is not a pair, so each half is replaced separately unless the high one is followed by another low one. Two high surrogates followed by a low one give U+FFFD for the first and a joined scalar for the other two. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF, so `joined` never leaves the scalar range and its result needs no second check. Four bytes remain enough for the `bytes` buffer.

Text that comes from `scalars` is not affected. `utf8proc_iterate` accepts neither surrogates nor values past U+10FFFF, so both new branches are skipped and the same bytes come back. This matters for the search code, which takes the size of an encoded prefix as a byte offset into the original text. I want to state that guarantee next to the `push_back` in `scalars`, because the round trip rests on it, and the comment at the top of the file should describe what `encoded` now does.

A test should pin down the joined pair, both of its limits, a lone half at the start, in the middle and at the end, a reversed pair, and 0x110000. For each of these it is worth checking that `scalars` accepts the result, since that is the property a caller depends on. A mixed text of one-, two-, three- and four-byte characters should also go through `scalars` and `encoded` and come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 into UTF-32 scalars and back, and sorts single scalars into classes. A caller
  * decodes a text once with scalars, asks the predicates about single elements, and can turn any
- * slice back into bytes with encoded. Apart from the whitespace list and the tab, the classes rest
- * on the general category that utf8proc reports. No state is kept between calls.
+ * slice back into bytes with encoded. Text that a caller has put together itself may hold elements
+ * that are no scalars; encoded joins surrogate pairs and writes U+FFFD for the rest, so its result
+ * is always well-formed UTF-8. Apart from the whitespace list and the tab, the classes rest on the
+ * general category that utf8proc reports. No state is kept between calls.
  */
 #include <utf8proc.h>
 
@@ -11,6 +13,30 @@
 namespace sorvel::unicode {
 
 namespace {
+
+constexpr char32_t lastScalar = 0x10FFFF;
+// Stands in encoded text for an element that has no UTF-8 form.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// UTF-16 writes a scalar past U+FFFF as a high surrogate followed by a low one. Neither half is a
+// scalar, but both can turn up in text that was unescaped one UTF-16 unit at a time.
+bool isHighSurrogate(char32_t element) {
+    return element >= 0xD800 && element <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t element) {
+    return element >= 0xDC00 && element <= 0xDFFF;
+}
+
+bool isScalar(char32_t element) {
+    return element <= lastScalar && !isHighSurrogate(element) && !isLowSurrogate(element);
+}
+
+// The scalar that a surrogate pair stands for: D83D and DE00 give U+1F600. Every pair lands between
+// U+10000 and U+10FFFF, so the result is always a scalar.
+char32_t joined(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 utf8proc_category_t categoryOf(char32_t scalar) {
     return utf8proc_category(static_cast<utf8proc_int32_t>(scalar));
@@ -33,6 +59,8 @@
         if (used <= 0 || codepoint < 0) {
             return std::nullopt;
         }
+        // utf8proc refuses encoded surrogates and values past U+10FFFF as well, so every element
+        // is a scalar and encoded turns the result back into the same bytes.
         result.push_back(static_cast<char32_t>(codepoint));
         cursor += used;
         remaining -= used;
@@ -43,7 +71,20 @@
 std::string encoded(std::u32string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char32_t scalar : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        char32_t scalar = text[index];
+        // The pair is tested first, because its high half alone would count as no scalar.
+        const bool startsPair = isHighSurrogate(scalar) && index + 1 < text.size() &&
+                                isLowSurrogate(text[index + 1]);
+        if (startsPair) {
+            // The low half is used up here, so the loop must not see it again.
+            ++index;
+            scalar = joined(scalar, text[index]);
+        } else if (!isScalar(scalar)) {
+            // utf8proc would write ill-formed bytes for a lone surrogate and nothing at all for a
+            // value past U+10FFFF.
+            scalar = replacementCharacter;
+        }
         utf8proc_uint8_t bytes[4];
         const auto written = utf8proc_encode_char(static_cast<utf8proc_int32_t>(scalar), bytes);
         result.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(written));
